A WAV file can hold G.726, AAC, AC-3 or DTS audio, which libsndfile does not decode. Today only MPEG audio in a WAV file goes to the media source. A WAV file with one of these four codecs stays with AudioReader and cannot be read, although the media source can probably play it. Such files should open through the media source, also when the fmt chunk is an extensible one. WAV files that end before their audio must stay with AudioReader. Without media support these files still fail, possibly with a different message.

The choice of reader for a WAV file is a single line in the switch: the file stays with AudioReader if `track <= 1`, if no ID3 tag precedes it and if `WalkWavChunks(file).mpeg` is false. So MPEG audio is the one codec that moves a WAV file to the media source. The AIFF and CAF group is treated with more care, because `IsReadable` tries to open those files first. A WAV file with AC-3 inside gets no such check and goes to a reader that has no decoder for it.

The codec is stated in the fmt chunk as a 16-bit format tag. libsndfile decodes the common ones, such as PCM, float, A-law and several kinds of ADPCM, but it refuses 0x0064 (G.726), 0x00FF (AAC), 0x2000 (AC-3) and 0x2001 (DTS). The media source can probably decode all four, depending on how its library is built. So the information needed for a better choice is already in the header, and nothing has to be decoded to get it.

The nearest alternative is to call `IsReadable` for WAV files too, but I decide against it. It opens the whole file through `SoundBytes` and treats every refusal alike, so a WAV file with a damaged header would also move to the media source, and AudioReader could no longer say what is wrong with it. `WavChunks` records lengths that crashed recorders leave at 0, and AudioReader probably compensates for some of these faults before libsndfile sees the file. A plain trial open would not. The comment in container.h also warns that libsndfile's MPEG decoder writes to standard error.

The other question is whether to list the codecs that libsndfile reads or the ones that it refuses. With a list of supported tags, every unknown or corrupt tag would go to the media source, and the list would have to follow libsndfile's releases. With a short list of tags that belong to media files, an unknown tag keeps today's reader and today's message. I prefer the short list, `kMediaWavTags`, since it changes the result just for files that AudioReader cannot decode anyway.

`WavChunks` has no field for the tag, and I do not want to change its header for this, so `WavFormatTag` looks for the fmt chunk itself. It starts at byte 12, after the RIFF header, and steps from chunk to chunk, counting the padding byte after an odd size. `audioAt` bounds the walk: the loop ends when the 8-byte chunk header at `at` would reach the audio. Each step advances by at least 8 bytes, so a corrupt size cannot keep the loop running forever.

Take a plain AC-3 file whose 16-byte fmt chunk is at byte 12, so that its audio begins at byte 44. Under the present line `mpeg` is false, the case returns true for track 0 or 1, and AudioReader gets a file that libsndfile refuses. Under the new lines the loop runs because 20 is below 44, the two tag bytes 00 20 give 0x2000, that value is in the list, and the case returns false. The file then goes to `OpenMediaSource`. For a PCM file with the same layout the tag is 1, which is not in the list, and AudioReader reads it as before.

An extensible fmt chunk needs one more step, because its tag is always 0xFFFE and the codec is in the sub-format, which begins 24 bytes into the chunk's contents. With the 8-byte chunk header that is offset 32 from the start of the chunk. I read the first four bytes of the sub-format as one number, since they form a 32-bit field. For DTS they are 01 20 00 00, which give 0x2001. Comparing 0xFFFE with the list would miss such a file, so the present gap would remain for it.

Byte order matters as well. `WalkWavChunks` accepts RIFX, where numbers have the most significant byte first, so the chunk sizes and the tag have to be read with `BigEndian` there. Reading the sub-format as 32 bits helps here too, because its first two bytes are zero in a RIFX file. RF64 needs no special treatment: its chunks before the audio still state 32-bit sizes, and the walk does not use the size of the audio chunk.

Damaged files should stay where they are today. If the file ends before its audio, `audioAt` is 0, and `IsWavForLibsndfile` returns true without looking for a tag, so AudioReader reports the problem. A missing fmt chunk, or one of fewer than 16 bytes, gives the tag 0, which is not in the list. The check of `mpeg` comes first, so MPEG audio goes to the media source as it does now, even if the file is cut.

The callers need no change. `OpenRecording` returns an `AudioSource` either way, and both file_info.cpp and piped_file_posix.cpp pass track 0, which the condition treats like track 1. What changes for them is that a file with one of the four codecs can open where it failed before. In a build without AUDIO_FILTER_MEDIA, `OpenMediaSource` throws a `Failure`, so the file is still refused, but the text may differ from AudioReader's. I accept that, because MPEG audio in a WAV file already behaves this way.

The comments have to follow. The one at the top of the file describes what is checked per container, so it should mention the codec of WAV files. `IsReadable` should say why WAV files do not use it, because the next reader will probably ask the same question that I did. The tag list should explain why MPEG audio is absent from it, or somebody may add it there a second time.

A test should pin down the choice of reader with small handmade headers. The useful cases are tag 0x2000 in a plain fmt chunk, 0x2001 in an extensible one, a RIFX file with 0x00FF, and an odd-sized chunk before fmt, which proves the padding: a 27-byte chunk at byte 12 puts fmt at byte 48. PCM, an unknown tag and a file that ends inside its fmt chunk should still reach AudioReader. Whether the media source decodes each codec has to be checked separately, in a build that has it.

@@ -2,14 +2,19 @@
  * Decides which reader opens a recording, without decoding it. OpenRecording first rejects an
  * empty regular file, then asks IsForAudioReader, which skips an ID3 tag, identifies the container
  * from its first bytes and, per container, checks the track number, that no tag precedes it and
- * what the file holds. Anything it does not accept goes to OpenMediaSource. Paths that are not
- * regular files, and files whose bytes cannot be read, stay with AudioReader so that it reports
- * the problem.
+ * what the file holds. For a WAV file that includes the codec, which the fmt chunk states, since
+ * libsndfile refuses some that a media source decodes. Anything it does not accept goes to
+ * OpenMediaSource. Paths that are not regular files, and files whose bytes cannot be read, stay
+ * with AudioReader so that it reports the problem.
  */
 #include "host/open_recording.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "host/audio_reader.h"
@@ -21,6 +26,18 @@
 #include "host/wav_chunks.h"
 
 namespace {
+
+/// Codecs in WAV files that libsndfile refuses and media files commonly have, by format tag. MPEG
+/// audio is not among them, because WalkWavChunks detects it.
+constexpr std::uint64_t kMediaWavTags[] = {
+    0x0064,  // G.726
+    0x00FF,  // AAC
+    0x2000,  // AC-3
+    0x2001,  // DTS
+};
+
+/// The format tag of an extensible fmt chunk, which states the codec in its sub-format instead.
+constexpr std::uint64_t kExtensibleWavTag = 0xFFFE;
 
 // Reads the byte as 0..255, whatever the signedness of char.
 unsigned UnsignedAt(const std::string& bytes, std::size_t at) {
@@ -61,7 +78,37 @@
                "FLAC");
 }
 
-/// Whether libsndfile supports the codec.
+/// The format tag of a WAV file, or the sub-format in its place if the fmt chunk is extensible; 0
+/// if no usable fmt chunk precedes the audio.
+std::uint64_t WavFormatTag(std::istream& file, std::uint64_t audioAt) {
+    // RIFX is RIFF with the most significant byte first.
+    const bool isBigEndian = BytesAt(file, 0, 4) == "RIFX";
+    const auto number = [isBigEndian](const std::string& bytes) {
+        return isBigEndian ? BigEndian(bytes) : LittleEndian(bytes);
+    };
+    // An 8-byte chunk header and the fmt chunk up to the first field of the sub-format, which is
+    // 24 bytes into the contents: 8 + 24 + 4 = 36.
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kFmtBytes = 36;
+    std::uint64_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + kHeaderBytes < audioAt) {
+        const std::string chunk = BytesAt(file, at, kFmtBytes);
+        if (chunk.size() < kHeaderBytes + 2) {
+            return 0;
+        }
+        const std::uint64_t size = number(chunk.substr(4, 4));
+        if (chunk.starts_with("fmt ")) {
+            const std::uint64_t tag = size < 16 ? 0 : number(chunk.substr(kHeaderBytes, 2));
+            const bool hasSubFormat = size >= 28 && chunk.size() == kFmtBytes;
+            return tag == kExtensibleWavTag && hasSubFormat ? number(chunk.substr(32, 4)) : tag;
+        }
+        at += kHeaderBytes + size + size % 2;  // chunks are padded to an even size
+    }
+    return 0;
+}
+
+/// Whether libsndfile supports the codec. Not for WAV files: a damaged one would be refused, too,
+/// but AudioReader is to report what is wrong with it.
 bool IsReadable(const std::string& path) {
     SoundBytes bytes(path);
     SF_INFO info = {};
@@ -69,6 +116,20 @@
     // The handle is closed before the result is returned, so only the success of opening counts.
     sf_close(file);
     return file != nullptr;
+}
+
+/// Whether a WAV file stays with libsndfile, as all do but those with a codec of media files.
+bool IsWavForLibsndfile(std::istream& file) {
+    const WavChunks chunks = WalkWavChunks(file);
+    if (chunks.mpeg) {
+        return false;
+    }
+    if (chunks.audioAt == 0) {
+        return true;  // AudioReader reports that it is cut off
+    }
+    const std::uint64_t tag = WavFormatTag(file, chunks.audioAt);
+    return std::find(std::begin(kMediaWavTags), std::end(kMediaWavTags), tag) ==
+           std::end(kMediaWavTags);
 }
 
 /// Whether AudioReader is to read a file, or report what is wrong with it.
@@ -85,7 +146,7 @@
         // Tracks beyond the first go to the media source.
         case Container::kFlac: return track <= 1;
         case Container::kOgg: return track <= 1 && start == 0 && HoldsOneOggTrack(file);
-        case Container::kWav: return track <= 1 && start == 0 && !WalkWavChunks(file).mpeg;
+        case Container::kWav: return track <= 1 && start == 0 && IsWavForLibsndfile(file);
         case Container::kOther: return track <= 1 && start == 0 && IsReadable(path);
         // With no known container, an unreadable stream stays with AudioReader, and any other file
         // goes to the media source.
